The waypoint scan tests hold no line with the minus sign U+2212 that word processors write. Cover it in the plain scan, and cover ScanWithMinusSigns reading it in the latitude and longitude but not the elevation, so that southern and western positions cannot silently break.

ScanWithMinusSigns reads a waypoint line with "-" in place of U+2212 where that sign starts the latitude or the longitude. It returns 0 when neither field starts with the sign, and it leaves an elevation such as "−30" to the description. As far as I know nothing in these tests calls it, and the chosen odd lines, which end with digit-count cases, give the ordinary scan no such sign either. A fault here would probably show up as a lost position or a wrong hemisphere.

Two things need pinning. First, ScanWaypointFields itself must keep agreeing with sscanf, to which U+2212 is just three bytes that start no number. The chosen lines already go through ExpectLikeScanf, so a few more strings there are enough. Second, ScanWithMinusSigns needs its own table, because sscanf cannot supply the expected answer for it. I could compare against ScanWaypointFields on a twin line with "-", but literal values are easier to read and do not depend on the other function being right.

For "C001 54.5 −2.1 120" the ordinary scan should stop after two fields, as sscanf does. For "C001 54.5 −2.125 120 Stile" ScanWithMinusSigns should return 4 with longitude -2.125 and elevation 120. At present neither line is checked; with the new cases both are. I use values such as 2.125 and 54.5 that are exact in binary, so ExpectSameBits fits.

The elevation is the edge that matters most. "C001 54.5 −2.125 −30 below" must give 3 with elevation 0, while the same line with an ordinary "-" before the longitude must give 0, since only the fourth field carries the sign. The header promises nothing about the fields when the result is 0, so I check only the count there. Otherwise Rest must equal SkipFields over the line as passed in, which also catches a pointer into a rewritten copy of the text.

@@ -103,6 +103,8 @@
         "C001 999999999999999 -0.00000000000001 1.23456789012345",
         "C001 9999999999999999 -0.000000000000001 12345678.9012345678",
         "C001 -0.000000000000000 0.9007199254740993 900719925474099.3",
+        // The minus sign U+2212 starts no number for sscanf, whichever field it is in.
+        "C001 −54.5 2 3", "C001 54.5 −2.1 120", "C001 54.5 -2.1 −30 below",
     };
     for (const char* line : lines) ExpectLikeScanf(line);
     // A 240-digit whole number, far past what one exact division can hold.
@@ -164,6 +166,33 @@
         ExpectLikeScanf("W" + std::to_string(trial) + " " + sign + whole + "." + fraction + " " + whole + " " +
                         fraction + " desc");
         if (testing::Test::HasFailure()) return;
+    }
+}
+
+// U+2212 counts as "-" where it starts the latitude or the longitude, but an elevation written
+// with it starts the description; the count is 0 where it starts neither coordinate.
+TEST(ScanWithMinusSigns, ReadsLatitudeAndLongitudeOnly) {
+    const struct {
+        const char* line;
+        int count;
+        double latDeg, longDeg, elev;
+    } cases[] = {
+        {"C001 54.5 −2.125 120 Stile", 4, 54.5, -2.125, 120.0},
+        {"C001 −33.5 −70.25 Stile", 3, -33.5, -70.25, 0.0},
+        {"C001 −33.5 151.25 120", 4, -33.5, 151.25, 120.0},
+        {"C001 54.5 −2.125 −30 below", 3, 54.5, -2.125, 0.0},
+        {"C001 54.5 -2.125 −30 below", 0, 0.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        WaypointFields fields;
+        ASSERT_EQ(ScanWithMinusSigns(c.line, fields), c.count);
+        if (c.count == 0) continue;
+        ExpectSameBits(fields.Lat, c.latDeg, "Lat");
+        ExpectSameBits(fields.Long, c.longDeg, "Long");
+        ExpectSameBits(fields.Elev, c.elev, "Elev");
+        // Rest must point into the line as passed, not into a copy with the signs replaced.
+        EXPECT_EQ(fields.Rest, SkipFields(c.line, c.count));
     }
 }
 
